When more than one field of an Apache log looks like the same header, the doctor gives the header to the leftmost field and drops the others without a word. A field with cookies in 3 lines can thus win over one with cookies in 900, and the user never learns that there was a choice. A clearly better filled field should get the header, while near ties should still go to the leftmost. A position that the layout already has must stay. Each field that fits a header but is not used for it should get its own note, with counts for both fields.

FieldFinder decides about each position at the moment it visits it. look tests the counts of one SeenField, and as soon as a test for a header holds it calls take, which writes the position into layout_. If the layout already has that kind, take returns at once. So the outcome for two fields that fit the same header depends only on which one stands further left.

That would be harmless if every field that passes were about equally good, but the cookie test does not ensure this. It compares field.cookies with field.filled, so it only asks whether the values that are there look like cookies. It does not ask how many lines have a value at all. A field that holds "-" on nearly every line passes as easily as one that is filled throughout.

Suppose there are 1000 lines, field 10 has a cookie-like value in 3 of them and "-" in the rest, and field 12 has cookies in 900, none of them with attributes. At present field 10 gives are_most(3, 3), which holds, and it becomes Cookie. Field 12 gives are_most(900, 900), which also holds, but take finds the kind present and returns. The replay would then read its cookies from a field that is empty in 997 of 1000 lines.

The second half of the problem is the silence. The early return in take records nothing, so field 12 appears in no finding. The "field-found" note only says that field 10 was taken for Cookie. Its cure tells the user to give the format where that is wrong, but nothing hints that there is another field worth checking.

Both halves have one cause: the decision falls before all the evidence is in. I therefore split the work. look only collects candidates, each with its position, its header and the number of its values that fit. place_candidates runs after the loop, when every field has been seen, and tell_left reports what was not used.

The obvious rule would be to give the header to the candidate with the highest count, but I do not want that. Two fields can both look like hosts, one with 998 fitting values and the next with 1000, because two lines happened to lack the first. Such a difference says nothing about which is the Host header, and it would make the choice depend on noise in the sample. It would also change results where today's choice is perfectly reasonable.

So the rule has a margin. For each kind I find the highest count, and the leftmost candidate with at least nine in ten of it gets the header. are_most already serves for judgements of this sort, so I use it here instead of adding another threshold. In the cookie example field 10 has 3, and 30 is less than 8100, so it is passed over. Field 12 is compared with its own count, passes, and becomes Cookie. In the host example 9980 is not less than 9000, so the field with 998 values keeps the header.

No header can get lost through this rule. A candidate always has at least one fitting value, because are_most refuses zero, and the candidate with the highest count always passes when it is compared with itself. If the layout lacks the kind, some candidate therefore takes it. With a single candidate the result is the same as today.

A kind that the layout had from the start keeps its position, even when a candidate has far more values. The layout was chosen before this step, and overruling it would go beyond adding further fields. Such a candidate does get the new note, though, because a Cookie position that is nearly empty next to a well filled field is exactly what the user should hear about. The counts in the note make that plain.

To print both counts I need the number of fitting values for the field that is used as well, and that field may have come with the layout and never have been a candidate. That is why the count comes from a small function of the SeenField and the kind, count_fitting, and not only from the stored candidate. For both cookie kinds it gives cookies, for Host hosts, and for Location filled_redirects. These are the counts that the header tests themselves rest on.

The header tests move into find_header with their order and conditions unchanged: cookies first, split by whether at least half of them carry an attribute, then Host, then Location. The number test stays in look as the other branch. A field that fits a header but does not get it is still not reported as an unknown number, just as today, since it became a candidate before that test was reached.

The order of findings needs some care. Notes about numbers are pushed during the loop and so still come first. Candidates are collected in rising position, and place_candidates goes through them in that order, so the "field-found" note lists positions as it did. The new notes, with the id "field-left-out", come last, one for each field. tell_left has to run after all placing is done: a passed-over field can stand to the left of the one that wins, as field 10 does, and only then does layout_ hold the position to name.

For the example, the new note has the value "field 10" and says that its values look like Cookie, too, in 3 of the lines looked at, but that the header is read from field 12, which has such values in 900. I leave out sample values on purpose, because cookies may identify sessions and do not belong in a report. Callers append the returned findings to their own list, so they probably need no change, though anything that counts notes in a log with two similar fields will now see more of them.

Tests should pin down the cookie case, with the sparse field on the left, checking both the layout and the new note. A second case should have two host fields with nearly equal counts and expect the left one to win and the right one to be named. A third should start from a layout that already has Cookie and check that its position stays while the extra field is told. A log with only one field for each header should give the same layout and findings as before.

@@ -2,9 +2,10 @@
  * Counts, for each field position over all sample lines, what the values look like. It then gives
  * free positions at or behind the status field to the Cookie, Set-Cookie, Host or Location header
  * when nearly all their values fit. look_at_fields splits the lines and fills one SeenField per
- * position. FieldFinder reads those counts, writes the positions it takes into the layout and
- * returns findings for them and for number fields it cannot place. Only Apache layouts are
- * treated.
+ * position. FieldFinder reads those counts, and where several positions fit one header it weighs
+ * them against each other. It writes the positions it takes into the layout and returns findings
+ * for them, for those that fit a header but are not used for it, and for number fields it cannot
+ * place. Only Apache layouts are treated.
  */
 #include "companions/doctor/init/further_fields.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -140,7 +142,63 @@
            layout.positions.end();
 }
 
-// Takes the fields behind the status one by one for what they hold.
+// The header that nearly all values of a position fit, if there is one. The tests are tried in this
+// order and the first that holds decides.
+std::optional<FieldKind> find_header(const SeenField& field) {
+    if (are_most(field.cookies, field.filled)) {
+        // Set-Cookie is chosen when at least half of the cookie values carry an attribute, for
+        // example 5 of 10.
+        return field.settings * 2 >= field.cookies ? AL_SET_COOKIE : AL_REQUEST_COOKIE;
+    }
+    if (are_most(field.hosts, field.filled) && are_most(field.filled, field.lines)) {
+        return AL_HOST_HEADER;
+    }
+    if (field.filled_others == 0 && are_most(field.filled_redirects, field.redirects)) {
+        return AL_LOCATION;
+    }
+    return std::nullopt;
+}
+
+// How many values of a position fit one of the headers that find_header gives.
+size_t count_fitting(const SeenField& field, FieldKind header) {
+    switch (header) {
+    case AL_REQUEST_COOKIE:
+    case AL_SET_COOKIE:
+        return field.cookies;
+    case AL_HOST_HEADER:
+        return field.hosts;
+    case AL_LOCATION:
+        return field.filled_redirects;
+    default:
+        return 0;
+    }
+}
+
+// The name of one of these headers, for people.
+const char* header_name(FieldKind header) {
+    switch (header) {
+    case AL_REQUEST_COOKIE:
+        return "Cookie";
+    case AL_SET_COOKIE:
+        return "Set-Cookie";
+    case AL_HOST_HEADER:
+        return "Host";
+    case AL_LOCATION:
+        return "Location";
+    default:
+        return "";
+    }
+}
+
+// A free position whose values fit a header.
+struct Candidate {
+    size_t position; // from 1
+    FieldKind header;
+    size_t fitting; // values that fit, never 0
+};
+
+// Looks at the fields behind the status one by one, and then gives each header to one of those that
+// fit it.
 class FieldFinder {
   public:
     FieldFinder(const SeenFields& seen, LogLayout& layout) : seen_(seen), layout_(layout) {}
@@ -156,23 +214,17 @@
                 look(i);
             }
         }
+        place_candidates();
         tell_taken();
+        tell_left();
         return findings_;
     }
 
   private:
     void look(size_t index) {
         const SeenField& field = seen_[index];
-        // The tests are tried in this order and the first that holds decides. Set-Cookie is chosen
-        // when at least half of the cookie values carry an attribute, for example 5 of 10.
-        if (are_most(field.cookies, field.filled)) {
-            const bool is_set = field.settings * 2 >= field.cookies;
-            take(index, is_set ? AL_SET_COOKIE : AL_REQUEST_COOKIE,
-                 is_set ? "Set-Cookie" : "Cookie");
-        } else if (are_most(field.hosts, field.filled) && are_most(field.filled, field.lines)) {
-            take(index, AL_HOST_HEADER, "Host");
-        } else if (field.filled_others == 0 && are_most(field.filled_redirects, field.redirects)) {
-            take(index, AL_LOCATION, "Location");
+        if (const std::optional<FieldKind> header = find_header(field)) {
+            candidates_.push_back({index + 1, *header, count_fitting(field, *header)});
         } else if (are_most(field.numbers, field.lines) && !is_bytes(index)) {
             findings_.push_back(
                 {"unknown-number", Severity::note, "", 0, fmt::format("field {}", index + 1),
@@ -187,15 +239,30 @@
         return static_cast<int>(index) == layout_.positions[AL_STATUS_CODE];
     }
 
-    void take(size_t index, FieldKind kind, const char* header) {
-        // A kind that the layout already has keeps its position. Since indexes are visited in
-        // rising order, the first field found for a kind wins.
-        if (layout_.has(kind)) {
-            return;
-        }
-        layout_.positions[kind] = static_cast<short>(index + 1);
-        positions_.push_back(index + 1);
-        headers_.emplace_back(header);
+    // A header that the layout already has keeps its position. Any other goes to the first candidate
+    // that has at least nine in ten of the fitting values of the best one, so that a field with a
+    // few stray values does not win, nor a small difference decide.
+    void place_candidates() {
+        std::array<size_t, al_field_kind_count> most_fitting = {};
+        for (const Candidate& candidate : candidates_) {
+            size_t& most = most_fitting[candidate.header];
+            most = std::max(most, candidate.fitting);
+        }
+        // Candidates are in rising order of their positions.
+        for (const Candidate& candidate : candidates_) {
+            if (!layout_.has(candidate.header) &&
+                are_most(candidate.fitting, most_fitting[candidate.header])) {
+                take(candidate);
+            } else {
+                left_.push_back(candidate);
+            }
+        }
+    }
+
+    void take(const Candidate& candidate) {
+        layout_.positions[candidate.header] = static_cast<short>(candidate.position);
+        positions_.push_back(candidate.position);
+        headers_.emplace_back(header_name(candidate.header));
     }
 
     void tell_taken() {
@@ -214,8 +281,26 @@
              "Give the server's format with --log-format where that is wrong."});
     }
 
+    // Once all headers are placed, each candidate that is left has another field in its stead.
+    void tell_left() {
+        for (const Candidate& candidate : left_) {
+            const auto used = static_cast<size_t>(layout_.positions[candidate.header]);
+            findings_.push_back(
+                {"field-left-out", Severity::note, "", 0,
+                 fmt::format("field {}", candidate.position),
+                 fmt::format("Its values look like the header {}, too, in {} of the lines looked "
+                             "at, but that header is read from field {}, which has such values "
+                             "in {}.",
+                             header_name(candidate.header), candidate.fitting, used,
+                             count_fitting(seen_[used - 1], candidate.header)),
+                 "Give the server's format with --log-format where this field is the right one."});
+        }
+    }
+
     const SeenFields& seen_;
     LogLayout& layout_;
+    std::vector<Candidate> candidates_;
+    std::vector<Candidate> left_;   // of these, those that were not taken
     std::vector<size_t> positions_; // that were taken, from 1
     std::vector<std::string> headers_;
     Findings findings_;
